The router of queue events reads an event's code in several ways at once. It masks the code to its low twelve bits, where a starting worker and a running one look the same, so the running case needs a separate check on the full code after the switch. The steps that log a finished item are also written out twice, once for files and once for folders. Please make the handling read as one decision per event, with the end-of-item logging in one place. For the event codes the engine defines, status, log lines, report entries and captions must stay as they are.

Handle reduces event.code to `code = event.code & 0xFFF` and uses that value both for the status line and for the switch. The mask removes EventFlagQueueRun, so an item event sent under the worker lands in the same case as a plain one. It also maps EventWorkerRunning, 0x1080, onto 0x80, which is EventWorkerStarting. The switch therefore cannot tell these two apart, and that is why `if (event.code == EventWorkerRunning)` stands on its own after it. The idle event needs a workaround too: its label is `EventQueueIdle & 0xFFF`, because the constant carries the flag bit.

The second problem is duplication. The EventItemDone and EventFolderDone cases both write an end line with FileLine, ask FailureLine for a reason, write that line if it is not empty, and then call AppendToReport. The two cases differ only in the text constant. FailureLine also has to return an empty string to mean "no line", which each case then has to test. A change to how failures are logged would have to be made twice, and it would be easy to miss one of the places.

The engine's queue header already provides the classification I need. ClassifyQueueEvent compares the full code for list, worker and idle events, and it ignores EventFlagQueueRun for the four item and folder events. If the switch runs on its result, every label is a plain QueueEventKind, the idle label loses its mask, and WorkerRunning becomes an ordinary case. The order of calls does not change for that event: today it falls into default and then writes its log line before the record is handed back, and in the new form the log line is written inside the switch, still before FreeEventRecord.

QueueEventRecord also has a `kind` member, which looks like the shorter route. I prefer to classify event.code, because `kind` defaults to Unknown, and a record built with a code alone would then be silently ignored. The present lines depend on the code and nothing else, so deriving the kind from the code keeps that contract for whoever fills a record. The classification is a small constexpr switch, so calling it here costs practically nothing.

For the log lines I replace FailureLine with a free helper, WriteEnd, which takes the sink, the format and the item. It writes the end line first, then reads the failure reason, and writes the second line only if the reason is not empty. That is the sequence both cases follow now, including the null check on item before GetFailureReason. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the router except the sink. AppendToReport stays in the two cases, since it concerns the report rather than the log.

The status line keeps the masked code, because its rule really is about numeric ranges. The present condition is `code > 0x80 || listChange`, where listChange means `code < EventWorkerStarting`. As EventWorkerStarting is 0x80, the two halves together say that the code is not 0x80. I write it that way: the pointer is null for EventWorkerStarting and otherwise points at m_runProgress. Here the shared low bits are useful, since neither a starting nor a running worker shows a count, and a comment should say so. Expressing this through kinds would force a choice for unknown codes, which the numeric form avoids.

Take a failed file finished under the worker, with code 0x10A1, current 2 and total 5. The masked code is 0xA1, so m_runProgress becomes 2/5 and is passed to ComposeStatus, both now and afterwards. Today the switch matches EventItemDone; in the new form ClassifyQueueEvent returns ItemDone. Either way the sink gets the end line, then the failure line with its reason, and then AppendToReport runs. For 0x1080 the masked value is 0x80, so the progress pointer is null in both forms, and the kLogWorkerRunning line is written once.

One difference exists outside the codes the engine defines. A bare 0x100, without the flag bit, matches the masked idle label today, whereas ClassifyQueueEvent gives Unknown and the switch does nothing. The same holds for an item code with some other high bit set. The queue header defines no such codes, so I accept this; treating an undefined code as the end of the run was a side effect of the mask. Such codes still reach the status line as before.

Tests should pin the sink's call sequence. Useful cases are a done event for a file and for a folder, each with and without a failure reason and with and without EventFlagQueueRun. EventWorkerStarting should write no log line, while EventWorkerRunning should write exactly one, and both should show no count. A list change such as EventItemAdded after a 2/5 item event should keep 2/5 in the status. EventQueueIdle should still call StopQueue unless IsAutoQueue is set, and the record should be empty after each call.

@@ -13,13 +13,14 @@
     return ReplaceFirst(format, "%s", DisplayText(FileNamePart(path)));
 }
 
-// The reason of a failed item, for the line after its end line; empty for the others.
-std::string FailureLine(ITrimoraItem* item)
+// Logs the end of a file or folder: its end line in format, and for a failed item a second
+// line with the reason.
+void WriteEnd(IViewSink& sink, std::string_view format, ITrimoraItem* item)
 {
+    sink.WriteLog(FileLine(format, item));
     const std::u16string reason = item ? item->GetFailureReason() : std::u16string{};
-    if (reason.empty())
-        return {};
-    return FileLine(texts::kLogFailureReason, item) + "：" + DisplayText(reason);
+    if (!reason.empty())
+        sink.WriteLog(FileLine(texts::kLogFailureReason, item) + "：" + DisplayText(reason));
 }
 
 }  // namespace
@@ -32,31 +33,28 @@
     const DWORD code = event.code & 0xFFF;
     ITrimoraItem* item = event.item.Get();
     m_lists.shownPaths.Follow(event.queue.Get(), item);
-    if (code > 0x80)
+    if (code > EventWorkerStarting)
         m_runProgress = QueueProgress{event.current, event.total};  // 0/0 once the run ends
     if (ITrimoraQueue* app = m_context.Queue()) {
-        const bool listChange = code < EventWorkerStarting;
-        m_sink.SetStatus(ComposeStatus({}, code > 0x80 || listChange ? &m_runProgress : nullptr, *app));
+        // A worker starting and a worker running share these low bits; neither shows a count.
+        const QueueProgress* shown = code == EventWorkerStarting ? nullptr : &m_runProgress;
+        m_sink.SetStatus(ComposeStatus({}, shown, *app));
     }
-    switch (code) {
-    case EventItemStatus: m_sink.RedrawItem(item); break;
-    case EventItemDone:
-        m_sink.WriteLog(FileLine(texts::kLogFileDone, item));
-        if (const std::string why = FailureLine(item); !why.empty())
-            m_sink.WriteLog(why);
+    switch (ClassifyQueueEvent(event.code)) {
+    case QueueEventKind::ItemStatus: m_sink.RedrawItem(item); break;
+    case QueueEventKind::ItemDone:
+        WriteEnd(m_sink, texts::kLogFileDone, item);
         AppendToReport(item);
         break;
-    case EventFolderBegin:
+    case QueueEventKind::FolderBegin:
         m_sink.WriteLog(FileLine(texts::kLogFolderBegin, item));
         m_sink.RedrawItem(item);
         break;
-    case EventFolderDone:
-        m_sink.WriteLog(FileLine(texts::kLogFolderDone, item));
-        if (const std::string why = FailureLine(item); !why.empty())
-            m_sink.WriteLog(why);
+    case QueueEventKind::FolderDone:
+        WriteEnd(m_sink, texts::kLogFolderDone, item);
         AppendToReport(item);
         break;
-    case EventQueueIdle & 0xFFF:
+    case QueueEventKind::QueueIdle:
         if (!m_context.IsAutoQueue())
             m_sink.StopQueue(event.queue.Get());
         m_sink.WriteLog(texts::kLogAllDone);
@@ -64,10 +62,9 @@
             m_sink.ShowCaption(texts::kCaptionAllDone, texts::kCaptionAllDoneDescription,
                                texts::kCaptionInformationTitle);
         break;
+    case QueueEventKind::WorkerRunning: m_sink.WriteLog(texts::kLogWorkerRunning); break;
     default: break;
     }
-    if (event.code == EventWorkerRunning)
-        m_sink.WriteLog(texts::kLogWorkerRunning);
     if (const ComPtr<ITrimoraQueue> queue = event.queue)
         queue->FreeEventRecord(record);
     record.reset();
